The main window's left column can hardly be driven from the keyboard. No keys lead straight to the Settings, Catalog and Export pages, and the "My garage", "Search by" and "Selection vehicle" sections open only by a mouse click on their headers. Someone who types part numbers all day has to keep reaching for the mouse.

Please let Ctrl+1 to Ctrl+6 reach these six places, from top to bottom. The section keys should open the section if it is closed, never close it, and put the focus in its first usable control. Tooltips should name the keys.

The left column has two kinds of controls, and both are wired for the mouse. The three page buttons connect `QToolButton::clicked` to `SpeedButton15Click`, `SpeedButton14Click` and `SpeedButton25Click`, with no key sequence beside them. The section headers are `ClickableLabel` objects whose `clicked` signal goes to `Label18Click`, `Label12Click` and `Label14Click`. That class declares only a mouse release handler, so Tab and Enter do not help. A section that is closed therefore keeps its controls out of reach for anyone without a hand on the mouse.

I want one run of keys that follows the order on screen: Ctrl+1, Ctrl+2 and Ctrl+3 for Settings, Catalog and Export, then Ctrl+4, Ctrl+5 and Ctrl+6 for the garage, search and vehicle sections. Letters such as Ctrl+F are tempting for the search, but text boxes already use several Ctrl+letter combinations for editing on some platforms, and these keys must work while the focus is in a text box. Digits with Ctrl avoid that clash and are easy to learn from the position of each entry.

For the buttons alone, `QAbstractButton::setShortcut` would do, but a label has no such function. I prefer one small helper that creates a `QShortcut` for either kind of widget. Its parent is the button or header it serves, not the main window, which gives two useful properties: the shortcut is destroyed with that widget, and Qt ignores it while the widget is hidden or disabled. The second one matters because the progress window of a price run disables the main window while it is shown, so the keys stay dead during a run just as the buttons do. The shortcut keeps its default window context, so the focus may be anywhere in the window.

A page key calls `click()` on its button, so it takes the same route as the mouse and needs no second mapping from key to page. With the Settings page shown, Ctrl+3 does nothing under the present lines; under the new ones it emits `clicked` on `m_SpeedButton25`, and `SpeedButton25Click` runs. Any lazy building of the page probably happens behind that handler, and it is reached unchanged.

A section key must not simply repeat a header click. A click probably toggles, so pressing Ctrl+5 with the search section already open would close it under the user's hands. Each section action therefore checks `isCollapsed()` first and calls the existing handler only when the section is closed. Pressing Ctrl+5 twice calls `Label12Click` once, and the second press only returns the focus to the search controls. Going through that handler also matters because the search boxes belong to the catalog page, so it most likely creates them before `m_crossSearch` is used.

Opening a section is only half of the job, since the user would still have to tab into it. The panels already offer `tabChain()` and `searchTabChain()`, whose order is the natural one, so the focus goes to the first entry that is neither null nor disabled. `chainTabOrder` tolerates null entries, and I keep the same tolerance here. If a chain has no usable entry, the section still opens and the focus stays where it is. I pass `Qt::ShortcutFocusReason` so that the receiving widget knows how the focus arrived.

Keys that nobody can discover are of little use, so the helper writes the sequence into the tooltip in native form, for example "Ctrl+4" on Windows. I also turn off auto-repeat, because a held key should not fire the page handler again and again. The existing mouse connections stay as they are.

A test should press Ctrl+3 and check the current page, then press Ctrl+5 twice and check that the search section is open after both presses and that the first search box has the focus. Ctrl+6 from another open section deserves the same check. Two things still have to be checked by hand: that no panel already claims one of these digits, which would make the shortcut ambiguous, and how keyboard layouts that need Shift for digits behave.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -69,6 +70,26 @@
     for (qsizetype i = 1; i < widgets.size(); ++i)
         if (widgets.at(i - 1) && widgets.at(i))
             QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+// Ctrl+`digit` anywhere in the window does `action`, and the tooltip of `widget` names the keys.
+// The shortcut belongs to the widget: it rests while the widget is hidden or disabled.
+template <class Action> void addShortcut(QWidget* widget, int digit, Action action) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit));
+    widget->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The keyboard focus goes to the first widget of the chain that can take it.
+void focusFirst(const QList<QWidget*>& chain) {
+    for (QWidget* w : chain) {
+        if (w && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 // The wait cursor of a blocking exchange, whoever makes it.
@@ -252,6 +273,10 @@
     connect(m_SpeedButton15, &QToolButton::clicked, this, &TForm1::SpeedButton15Click);
     connect(m_SpeedButton14, &QToolButton::clicked, this, &TForm1::SpeedButton14Click);
     connect(m_SpeedButton25, &QToolButton::clicked, this, &TForm1::SpeedButton25Click);
+    // Ctrl+1 to Ctrl+3 press the page buttons; the sections below continue with Ctrl+4.
+    int digit = 1;
+    for (QToolButton* b : {m_SpeedButton15, m_SpeedButton14, m_SpeedButton25})
+        addShortcut(b, digit++, [b] { b->click(); });
     connect(m_SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     m_update = new ProgramUpdate(m_context, this);
     layout->addWidget(m_update->widget());
@@ -284,6 +309,22 @@
     connect(m_garageSection->header(), &ClickableLabel::clicked, this, &TForm1::Label18Click);
     connect(m_searchSection->header(), &ClickableLabel::clicked, this, &TForm1::Label12Click);
     connect(m_vehicleSection->header(), &ClickableLabel::clicked, this, &TForm1::Label14Click);
+    // The keys open a section and go into it; pressed again they leave it open, unlike a click.
+    addShortcut(m_garageSection->header(), 4, [this] {
+        if (m_garageSection->isCollapsed())
+            Label18Click();
+        focusFirst(m_garage->tabChain());
+    });
+    addShortcut(m_searchSection->header(), 5, [this] {
+        if (m_searchSection->isCollapsed())
+            Label12Click();
+        focusFirst(m_crossSearch->searchTabChain());
+    });
+    addShortcut(m_vehicleSection->header(), 6, [this] {
+        if (m_vehicleSection->isCollapsed())
+            Label14Click();
+        focusFirst(m_cascade->tabChain());
+    });
     // The garage's add button is shown only while the vehicle section is open.
     connect(m_vehicleSection, &CollapsibleSection::collapsedChanged, this, &TForm1::Panel10Resize);
     return column;
